The CREATE INDEX benchmark trusts QV_IB_ROWS too far. A value such as "10,000,000" or "1e7" silently runs the default one million rows. A count beyond what the INTEGER key k can hold is only found out while the table loads. At 791,900,000 rows k is no longer a permutation of the row numbers, so the index is built over heavy duplicates. Unusable values should skip the steps with an error that names the variable, before a server starts. Accepted counts should always give distinct keys. An unset or empty variable should keep the default.

The row count comes from row_count(), which hands QV_IB_ROWS to rows_from_env with a unit of 100000 and a fallback of 1000000. That helper reads the text with atoll and returns the fallback when the number is below one unit. For a benchmark this is a poor failure mode, because the person asked for one size and gets timings for another. Two other kinds of value pass through it and cause trouble later, in the table load.

The first problem is text that atoll only partly reads. The header comment itself writes the large run as 10,000,000. With QV_IB_ROWS set to exactly that, atoll stops at the first comma and returns 10, which is below 100000, so the run uses 1000000 rows. "1e7" goes the same way through the value 1. With the new check, strtoll stops at the same comma, but the leftover text makes rows_error() return "QV_IB_ROWS is not a whole number". I also write the numbers in the comment without separators, so that they can be copied as they stand.

The second problem is size. The table is created with k INT, and the keys run from 0 to rows - 1, so a count such as 3000000000 produces keys that the column cannot hold. Today this surfaces only when the INSERT meets such a key, after our server has been set up for a very large table. The shared code then probably describes the failed load as a server that did not start, which points in the wrong direction. Comparing the count with INT32_MAX up front gives the actual reason at no cost.

The third problem is subtler. k is g * 7919 modulo the row count, and that is a permutation only when the two numbers share no factor. Since 7919 is prime, it fails exactly when the count is a multiple of 7919. Counts are multiples of 100000, so within the INTEGER range this happens at 791900000 and 1583800000. At 791900000 rows, g = 1 gives 7919, and g = 100001 gives 791907919 modulo 791900000, which is 7919 again. Only 100000 distinct keys exist, each repeated 7919 times, and both the k and s indexes then measure something other than what the comment promises.

For that case I switch the multiplier instead of refusing the count, because the count itself is reasonable. key_multiplier() returns 7919 whenever it does not divide the row count, so the other sizes load the same keys as before and their timings stay comparable. Otherwise it returns 7907, another prime, which divides neither of the two affected counts. At 791900000 rows, g = 100001 now gives 790707907, while g = 1 gives 7907. Both INSERT statements take the multiplier from the same place, so the two sides still hold the same keys. The products stay far inside 64 bits, and both sides already compute in that width: PostgreSQL casts g to bigint, and our base table is made with BIGINT.

I considered tightening rows_from_env, since the silent fallback lives there. It is a shared helper with a documented fallback, though, and the upper limit belongs to this table's key column, so the check fits better here. Clamping an oversized count or falling back with a warning would be simpler, but it would still produce timings for a size that nobody asked for. Refusing is the honest answer for a measurement.

The refusal sits at the top of BM_Step, before start_pair_once is called, so neither server is started or loaded for a value that cannot work. kSetup is still built during static initialisation from whatever row_count() returns, but a refused run never passes it on. SkipWithError is how the shared step runner already reports a side that cannot run, so the output keeps a familiar form, with one error per step and side.

Some boundaries deserve care. An unset or empty variable still means the default. A leading blank or plus sign is still accepted, because strtoll reads them as atoll does. Zero, negative numbers and anything below 100000 used to mean the default and are now refused, which is a deliberate and visible change. strtoll saturates on overflow, so an absurdly long number falls into the range error without any errno handling. Counts from 2147483648 to 2147499999 would have rounded down to a usable size, but refusing them keeps the limit easy to state.

A check should pin down that "10,000,000", "1e7", "50000" and "3000000000" each skip all steps with the matching text and start no server. It should also confirm that 250000 still loads 200000 rows. The multiplier can be tested without a huge load by confirming that key_multiplier gives 7919 for 1000000 and 7907 for 791900000 and 1583800000.

@@ -1,6 +1,8 @@
 // CREATE INDEX against PostgreSQL 15's in one run, through the native
 // clients (see bench/sql_pair.h). On each side a table ib of QV_IB_ROWS
-// rows (default 1,000,000; 10,000,000 is the large run) with an INTEGER key
+// rows (default 1000000; 10000000 is the large run; plain digits from 100000
+// to 2147483647, rounded down to a multiple of 100000; any other text skips
+// the steps with an error before a server starts) with an INTEGER key
 // k (a permutation of the row numbers) and a VARCHAR(32) s ("row" and k);
 // then CREATE INDEX on k and on s, each followed by its DROP INDEX, at
 // degree 1, 4 and 8 (ours: PARALLEL n, n, n source scans, 1 being the serial
@@ -9,7 +11,9 @@
 // clock at the client; ratio = PostgreSQL time / ours.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/sql_clients.h"
@@ -18,7 +22,27 @@
 
 using namespace sql_pair;
 
-int64_t row_count() { return rows_from_env("QV_IB_ROWS", 100000, 1000000); }
+constexpr int64_t kRowUnit = 100000;
+
+int64_t row_count() { return rows_from_env("QV_IB_ROWS", kRowUnit, 1000000); }
+
+// Why the value of QV_IB_ROWS cannot be used, or null when it can; unset or
+// empty means the default. The keys 0..rows-1 must fit the INTEGER column k.
+const char* rows_error() {
+  const char* env = getenv("QV_IB_ROWS");
+  if (!env || !*env) return nullptr;
+  char* end = nullptr;
+  int64_t n = strtoll(env, &end, 10);  // the nearest limit when out of range
+  if (end == env || *end) return "QV_IB_ROWS is not a whole number";
+  if (n < kRowUnit) return "QV_IB_ROWS is below 100000, the smallest run";
+  if (n > INT32_MAX) return "QV_IB_ROWS is above 2147483647, the largest INTEGER key";
+  return nullptr;
+}
+
+// The key of row g is g * key_multiplier(rows) modulo rows: a permutation of
+// the row numbers only while the two share no factor. Both values are primes;
+// the accepted multiples of 7919 (791900000 and 1583800000) are none of 7907.
+int64_t key_multiplier(int64_t rows) { return rows % 7919 != 0 ? 7919 : 7907; }
 
 bool ours(const Side& s) { return s.per_thread_context; }
 
@@ -45,15 +69,17 @@
 bool prepare(const Side& side, int64_t rows) {
   return timed_clients(side, 1, [rows](const Side& s, void* c, int) {
            if (!s.exec(c, "CREATE TABLE ib (k INT, s VARCHAR(32))")) return false;
-           std::string n = std::to_string(rows);
-           if (!ours(s))
-             return s.exec(c, "INSERT INTO ib SELECT (g::bigint * 7919) % " + n + ", 'row' || ((g::bigint * 7919) % " + n +
-                                  ") FROM generate_series(0, " + std::to_string(rows - 1) + ") g") &&
+           std::string n = std::to_string(rows), mul = std::to_string(key_multiplier(rows));
+           if (!ours(s)) {
+             std::string k = "(g::bigint * " + mul + ") % " + n;
+             return s.exec(c, "INSERT INTO ib SELECT " + k + ", 'row' || (" + k + ") FROM generate_series(0, " +
+                                  std::to_string(rows - 1) + ") g") &&
                     s.exec(c, "VACUUM ANALYZE ib");
+           }
            return make_digits_base(s, c, "BIGINT") &&
                   fill_from_base(s, c, rows,
-                                 [&n](const std::string& g) {
-                                   std::string k = "MOD(" + g + " * 7919, " + n + ")";
+                                 [&n, &mul](const std::string& g) {
+                                   std::string k = "MOD(" + g + " * " + mul + ", " + n + ")";
                                    return "INSERT INTO ib SELECT " + k + ", 'row' || " + k;
                                  }) &&
                   s.read(c, "SELECT COUNT(*) FROM ten") == 1;
@@ -74,7 +100,11 @@
 
 const PairSetup<Side> kSetup = setup();
 
-void BM_Step(benchmark::State& state) { run_pair_step(state, start_pair_once(kSetup), steps); }
+void BM_Step(benchmark::State& state) {
+  // Checked before the pair: a refused row count starts neither server.
+  if (const char* why = rows_error()) return state.SkipWithError(why);
+  run_pair_step(state, start_pair_once(kSetup), steps);
+}
 
 const bool registered = register_client_steps(BM_Step, std::size(steps));
 
